When a check in the end-to-end play-through fails, the run only prints a FAIL line. The regular screenshots are tied to key steps, so what the game's window showed at the moment of failure is often lost. Please save a picture of the window when a check fails while the game is being played, numbered by failure in the screenshots folder, and print where it is. A picture that cannot be taken must not stop the run. The checks on the window opening and on the program closing need no picture, and passing runs should behave as before.

At present `expect` does two things: it prints a line starting with `ok` or `FAIL`, and it increments `failures` when the check did not hold. The play then simply goes on. Pictures come from separate `x.screenshot` calls with fixed names such as `1-welcome.ppm` and `6-back.ppm`, and the opening comment says that they are saved after key steps. A failure therefore leaves a sentence, while the evidence depends on whether a regular screenshot happens to be near.

That matters because four of these checks wait for a pixel. When such a wait runs out, the sentence says which colour was expected, or less, but not what was on the screen instead. Even where a screenshot is close, it can come late. The check that Yes leaves the battle is followed by another check about the one window, and only then is `6-back.ppm` saved. By that time the window may already have changed.

The natural place for the picture is `expect` itself, because every check goes through it. However, `expect` knows neither the X session nor the window nor the folder. Passing these three into each call would touch every check in the file, and one forgotten call would silently lose its picture. I prefer a hook, `onFailure`, which `expect` calls after counting a failure if the hook is set. A small class, `FailureCamera`, sets the hook when it is constructed and clears it when it is destroyed.

The lifetime of the hook is the delicate part, since it captures the `XSession` by reference. If something throws during `play`, the session is probably destroyed before the exception is reported as a failure, and a hook left behind would then use a dead object. The destructor of `FailureCamera` clears the hook during unwinding, so a local object in `play` is safe there. A thrown exception consequently gets no picture at the point where it is reported, which I accept.

The camera can only start once there is a window, so it is constructed right after the early return for `window == 0`. At the other end, `x.requestClose(window)` makes the window go away, and a picture taken while it disappears would be a race. I therefore call `putAway` just before the close request. The check on the exit status still prints and counts as it does now, and the status in its message says more than a picture of a closing window would.

Taking the picture can itself go wrong. The window may no longer be mapped, so the hook asks `isMapped` first and prints that there is no picture if the answer is false. `screenshot` may also throw, and an exception escaping from `expect` would end a play that today continues after a failed check. The hook catches `std::exception`, prints its text and returns, so the remaining checks still run.

Suppose the welcome label never appears. Today the output is `FAIL the welcome label is on screen` and the play moves on to `1-welcome.ppm`. With the hook, `failures` becomes 1, the window is saved as `failure-1.ppm` in the screenshots folder, and a line beginning with `see` gives the path. If the check after Yes fails later in the same run, its picture is `failure-2.ppm`. If instead the close box ends the program with status 3, there is a FAIL line with that number and no picture, exactly as now.

The number comes from `failures`, so names do not collide within a run. A folder that is reused can still hold a picture from an earlier run, which is why the printed path matters: it tells which files belong to this run. When every check holds, the hook is never called, so neither the output nor the set of pictures changes. To confirm the failing side, I would temporarily expect a wrong colour and look for the numbered picture, its printed path and the checks that follow it. The opening comment should mention the additional pictures, because it describes what the program saves.

@@ -2,7 +2,8 @@
 // fleet laid by clicking the real cells, the battle started, shots fired until one hits, the
 // battle left with "Покинуть игру" and Yes, and the program closed with its close box. After
 // key steps a screenshot is saved and pixels that prove the screen are checked; every screen
-// comes in the one window that the game opened first.
+// comes in the one window that the game opened first. A check that fails during the play saves
+// the window as it is at that moment, as failure-1.ppm, failure-2.ppm and so on.
 //   play_through <game binary> <folder for screenshots>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,11 +27,42 @@
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0};
 
 int failures = 0;
+// Called after a failed check is counted; empty while there is no window to look at.
+std::function<void()> onFailure;
 
 void expect(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    if (!ok) ++failures;
-}
+    if (ok) return;
+    ++failures;
+    if (onFailure) onFailure();
+}
+
+// Saves what the window shows whenever a check fails, until the camera is put away.
+class FailureCamera {
+public:
+    FailureCamera(e2e::XSession& x, Window w, const std::string& shots) {
+        onFailure = [&x, w, shots] {
+            const std::string number = std::to_string(failures);
+            const std::string path = shots + "/failure-" + number + ".ppm";
+            try {
+                if (!x.isMapped(w)) {
+                    std::printf("     no picture: the window is not on screen\n");
+                    return;
+                }
+                x.screenshot(w, path);
+                std::printf("     see %s\n", path.c_str());
+            } catch (const std::exception& e) {
+                // The play goes on after a failed check, with or without its picture.
+                std::printf("     no picture: %s\n", e.what());
+            }
+        };
+    }
+    ~FailureCamera() { putAway(); }
+    FailureCamera(const FailureCamera&) = delete;
+    FailureCamera& operator=(const FailureCamera&) = delete;
+
+    void putAway() { onFailure = nullptr; }
+};
 
 // GCC 12 at -O2 and above warns of overlapping copies here (-Wrestrict), a false positive
 // of its inlined std::string code (GCC bugs 105329, 105651); Clang has no such warning.
@@ -89,6 +122,7 @@
     const Window window = x.waitForWindow(kCaption, 20000);
     expect(window != 0, "the game's window opens");
     if (window == 0) return;
+    FailureCamera camera(x, window, shots);
     expect(welcomeShown(x, window, 5000), "the welcome label is on screen");
     x.screenshot(window, shots + "/1-welcome.ppm");
     const auto oneWindow = [&](const char* screen) {
@@ -156,6 +190,7 @@
     oneWindow("welcome screen again");
     x.screenshot(window, shots + "/6-back.ppm");
 
+    camera.putAway();  // the window goes away now
     x.requestClose(window);
     const int status = waitExit(game, 15000);
     expect(status == 0,
